Creating the scratch file, releasing it and running the editor all carry steps written out twice. Holding off the ending signals, making something, registering it for removal and restoring the signals is spelled out once for the directory and again for the file, in two different shapes. RunEditor gives SIGINT and SIGQUIT their previous actions back in two separate copies, and ReleaseScratch converts the same two handles twice. Copies like these can drift apart unnoticed. Have each of these steps stated once, and make CreateScratchFile easier to follow, with the same results, error codes and order of system calls as today.

The part of CreateScratchFile that matters here does one delicate thing two times. It holds off the signals that end the process, makes something on disk, tells the cleanup about it with RemoveOnEnd, and then lets the signals through again. The order matters, because a signal arriving between the making and the registration would end the process and leave the new directory or file behind.

The two copies do not look alike. The directory copy sits inside the retry loop, leaves the loop with a break when HoldEndingSignals refuses, and carries its outcome in a `made` flag that is tested twice. The file copy packs an assignment to `code` into a condition and then branches with an else. A reader has to work through both to see that they follow the same rule, and a correction to one is easy to forget in the other.

I want that rule to live in one small template, WithEndingSignalsHeld, which takes the step as a callable. If the hold is refused, it returns that code without running the step or restoring anything, as both copies do today. Otherwise it runs the step, restores the previous mask and returns the code of the step. The step itself can then use plain early returns, because the restoring happens outside it.

An object whose destructor restores the mask would be the other obvious form. I decide against it because taking the hold can fail with a code, and a constructor has no natural way to return one. The caller would need an extra query after construction, which brings back some of the branching I am trying to remove. The code here already passes lambdas to Uninterrupted around waitpid, so a callable suits the style.

The retry loop for the directory also deserves a function of its own. It needs a name buffer, random bytes and an attempt counter, and none of these matter to the rest of CreateScratchFile. MakeScratchDirectory takes the parent descriptor and returns a code, and on success the name is in scratchDirectoryName, where the present loop already copies it. The later uses of the name, in the OpenAt call and in the snprintf that builds the path, can read it from there.

It is tempting to drop the local buffer and build the name directly in scratchDirectoryName, but that would be wrong. ReleaseScratch removes whatever directory scratchDirectoryName names, and CreateScratchFile calls it on failure. If all 100 attempts met existing names, the last of those names would sit in the buffer and the removal would be tried on a directory this process never made. So the candidate name stays local and is copied only after mkdirat succeeds.

Take a first name that is already in use. Under the present lines mkdirat fails, `made` is false, `code` becomes CodeFileExists, which is 80, the mask is restored, and the loop tries a second name. If that one succeeds, `code` is 0 and the loop ends. Under the new lines the step returns 80 from LastCode, WithEndingSignalsHeld restores the mask and hands 80 back, and the same loop condition leads to the second attempt, whose step returns 0.

Now take a refused hold, with a code such as 87. Today the break leaves the loop with 87. In the new form WithEndingSignalsHeld returns 87, and the loop stops because its condition asks for 80. The one theoretical difference is a hold that is itself refused with 80, which would now be tried again. Changing a signal mask has no reason to report that a file exists, so I accept this rather than add a second result just to tell the two apart.

Two small details in the loop change without any effect on the outcome. The prefix can be copied once before the loop, because LettersFrom writes behind it and each attempt replaces the same RandomLength letters. RemoveOnEnd can be given scratchDirectoryName instead of the local buffer. It probably copies the name it receives, since today's buffer is also a local one, but the static buffer holds the same text and does not depend on that.

In CreateScratchFile the checks between opening the directory and building the path stay exactly where they are. They are single conditions that run once, and moving them would make the change harder to review for no gain. The file step runs only when `code` is still 0, and `file` is assigned only after the descriptor is open and registered, as now. A failure at any of these points still reaches the final ReleaseScratch call.

ReleaseScratch has a milder form of the same problem. It casts scratch.directory and scratch.parent to int for the unlinkat calls and casts both again just before closing them. Declaring the two descriptors at the top makes one conversion serve both uses. With directory 5, parent 4 and `keep` false, both versions unlink the file through 5, remove the directory through 4 and then release 5 and 4. With directory at NoHandle, which is -1, the first unlinkat is skipped in both, because -1 stays negative after the cast.

RunEditor restores SIGINT and SIGQUIT in the child before its exec and in the parent at the end. The two copies differ only in the call they use. The child must go straight to the system's sigaction, while the parent goes through the `sys` table, where a test build can make calls fail. RestoreTerminalKeys therefore takes the call as its first parameter, typed after the table's own entry. It only makes the two calls it is given, so it is as safe in the child as the lines it replaces, and the comment there about async-signal-safe calls stays true.

I leave the two calls that ignore the signals at the start of RunEditor alone. They also record the previous actions, and they occur only once. Folding them into the helper would need a different signature and would hide the moment at which the previous actions are saved. No caller has to change either, since pracdat's edit code reaches this through CreateScratchFile, ReleaseScratch and RunEditor, whose signatures and results stay the same.

Tests should pin what could slip in such a restructuring, and the replaceable call table makes that practical. One case should make mkdirat fail once with EEXIST and expect a second attempt and a usable file. Another should make the creating openat of the file fail, then expect its code back, the directory gone and the signal mask as it was before. For RunEditor, a case should confirm that the actions for SIGINT and SIGQUIT afterwards equal those from before, including when fork fails.

@@ -30,6 +30,48 @@
 // The directory's name, kept for its removal.
 char scratchDirectoryName[NAME_MAX + 1];
 
+// Runs `step` with the signals that end the process held off, so that what
+// it makes is also marked for removal before one of them arrives. Returns
+// the step's code, or the refusal to hold them; the step does not run then.
+template <typename Step>
+std::int32_t WithEndingSignalsHeld(Step step) {
+    sigset_t previous;
+    if (const std::int32_t code = HoldEndingSignals(previous)) return code;
+    const std::int32_t code = step();
+    RestoreSignals(previous);
+    return code;
+}
+
+// Makes a directory under a fresh random name in `parent`; the name is in
+// scratchDirectoryName once the directory exists, and not before.
+std::int32_t MakeScratchDirectory(int parent) {
+    char name[sizeof ScratchPrefix + temporary::RandomLength] = {};
+    std::memcpy(name, ScratchPrefix, sizeof ScratchPrefix - 1);
+    std::int32_t code = CodeFileExists;
+    for (int attempt = 0; attempt < 100 && code == CodeFileExists; ++attempt) {
+        unsigned char random[temporary::RandomLength];
+        RandomBytes(random, temporary::RandomLength);
+        temporary::LettersFrom(random, temporary::RandomLength, name + sizeof ScratchPrefix - 1);
+        // A signal that ends the process removes the directory from the moment it exists.
+        code = WithEndingSignalsHeld([&]() -> std::int32_t {
+            if (sys.mkdirat(parent, name, 0700) != 0) return LastCode();
+            std::memcpy(scratchDirectoryName, name, sizeof name);
+            RemoveOnEnd(ScratchDirectory, parent, scratchDirectoryName);
+            return 0;
+        });
+    }
+    return code;
+}
+
+// Gives the terminal's interrupt and quit signals their earlier actions back
+// through `set`: the call table's sigaction, or the system's own in a child
+// before its exec.
+void RestoreTerminalKeys(decltype(PosixCalls::sigaction) set, const struct sigaction& interrupt,
+                         const struct sigaction& quit) {
+    set(SIGINT, &interrupt, nullptr);
+    set(SIGQUIT, &quit, nullptr);
+}
+
 }  // namespace
 
 std::int32_t CreateScratchFile(const char* name, Scratch& scratch, Handle& file) {
@@ -41,25 +83,8 @@
     const int parent = OpenAt(AT_FDCWD, temporary, O_RDONLY | O_DIRECTORY);
     if (parent < 0) return LastCode();
     scratch.parent = parent;
-    char directoryName[sizeof ScratchPrefix + temporary::RandomLength] = {};
-    std::int32_t code = CodeFileExists;
-    for (int attempt = 0; attempt < 100 && code == CodeFileExists; ++attempt) {
-        std::memcpy(directoryName, ScratchPrefix, sizeof ScratchPrefix - 1);
-        unsigned char random[temporary::RandomLength];
-        RandomBytes(random, temporary::RandomLength);
-        temporary::LettersFrom(random, temporary::RandomLength, directoryName + sizeof ScratchPrefix - 1);
-        // A signal that ends the process removes the directory from the moment it exists.
-        sigset_t previous;
-        if ((code = HoldEndingSignals(previous)) != 0) break;
-        const bool made = sys.mkdirat(parent, directoryName, 0700) == 0;
-        code = made ? 0 : LastCode();
-        if (made) {
-            std::memcpy(scratchDirectoryName, directoryName, sizeof directoryName);
-            RemoveOnEnd(ScratchDirectory, parent, directoryName);
-        }
-        RestoreSignals(previous);
-    }
-    int directory = code == 0 ? OpenAt(parent, directoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
+    std::int32_t code = MakeScratchDirectory(parent);
+    int directory = code == 0 ? OpenAt(parent, scratchDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
     if (code == 0 && directory < 0) code = LastCode();
     scratch.directory = directory;
     // Another user who may write the parent could have put a directory of
@@ -68,19 +93,17 @@
     struct stat status {};
     if (code == 0 && sys.fstat(directory, &status) != 0) code = LastCode();
     if (code == 0 && (status.st_uid != geteuid() || (status.st_mode & 077) != 0)) code = CodeFromErrno(EACCES);
-    if (code == 0 && std::snprintf(scratch.path, sizeof scratch.path, "%s/%s/%s", temporary, directoryName, name) >=
-                         static_cast<int>(sizeof scratch.path))
+    if (code == 0 && std::snprintf(scratch.path, sizeof scratch.path, "%s/%s/%s", temporary, scratchDirectoryName,
+                                   name) >= static_cast<int>(sizeof scratch.path))
         code = CodeFromErrno(ENAMETOOLONG);
-    sigset_t previous;
-    if (code == 0 && (code = HoldEndingSignals(previous)) == 0) {
-        const int descriptor = OpenAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (descriptor < 0) {
-            code = LastCode();
-        } else {
+    if (code == 0) {
+        code = WithEndingSignalsHeld([&]() -> std::int32_t {
+            const int descriptor = OpenAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+            if (descriptor < 0) return LastCode();
             RemoveOnEnd(ScratchFile, directory, name);
             file = descriptor;
-        }
-        RestoreSignals(previous);
+            return 0;
+        });
     }
     if (code != 0) ReleaseScratch(scratch, false);
     return code;
@@ -94,13 +117,13 @@
 }
 
 void ReleaseScratch(Scratch& scratch, bool keep) {
-    if (!keep && scratch.directory >= 0) sys.unlinkat(static_cast<int>(scratch.directory), FileNameOf(scratch), 0);
-    if (!keep && scratch.parent >= 0 && scratchDirectoryName[0] != '\0')
-        sys.unlinkat(static_cast<int>(scratch.parent), scratchDirectoryName, AT_REMOVEDIR);
+    int directory = static_cast<int>(scratch.directory), parent = static_cast<int>(scratch.parent);
+    if (!keep && directory >= 0) sys.unlinkat(directory, FileNameOf(scratch), 0);
+    if (!keep && parent >= 0 && scratchDirectoryName[0] != '\0')
+        sys.unlinkat(parent, scratchDirectoryName, AT_REMOVEDIR);
     KeepOnEnd(ScratchFile);
     KeepOnEnd(ScratchDirectory);
     scratchDirectoryName[0] = '\0';
-    int directory = static_cast<int>(scratch.directory), parent = static_cast<int>(scratch.parent);
     Release(directory);
     Release(parent);
     scratch.directory = scratch.parent = NoHandle;
@@ -140,8 +163,7 @@
         // system. The editor starts as this process started: what it
         // ignores for itself (a closed pipe, a size limit, the terminal's
         // keys while the editor runs) and what it holds are not the editor's.
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-        sigaction(SIGQUIT, &previousQuit, nullptr);
+        RestoreTerminalKeys(sigaction, previousInterrupt, previousQuit);
         sigaction(SIGPIPE, &startingSignals.pipe, nullptr);
         sigaction(SIGXFSZ, &startingSignals.fileSize, nullptr);
         sigset_t none;
@@ -161,8 +183,7 @@
         if (waited < 0) code = LastCode();
         status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
-    sys.sigaction(SIGINT, &previousInterrupt, nullptr);
-    sys.sigaction(SIGQUIT, &previousQuit, nullptr);
+    RestoreTerminalKeys(sys.sigaction, previousInterrupt, previousQuit);
     return code;
 }
 
